A column given to `setColumns()`, or a dataset field, may describe only part of its presentation, and the model then loses the rest. A number column that asks only for `Qt::AlignTop` is no longer right-aligned, and a column that names only a horizontal side discards the vertical position its field asks for. A column without a title, whose field the dataset does not have, gets a blank heading that hides which column is wrong. Whatever a column leaves open should come from the field and then from the defaults, horizontally and vertically alike, and such a heading should show the column's field name.

The `Qt::TextAlignmentRole` branch of `data()` resolves an alignment in three steps: the column's, then the field's, then a default by type. Each step after the first is guarded by `if (!a)`, so it runs only while no flag at all is set. That treats a `Qt::Alignment` as one value, but it holds two independent choices: a horizontal side and a vertical position. As soon as one of them is set, both fallbacks for the other are skipped.

The clearest failure is a number field shown in a column whose alignment is `Qt::AlignTop`, which is 0x20. Under the present lines `a` starts as 0x20, so neither the field's alignment nor the `Qt::AlignRight` default is considered. The vertical test then finds a vertical flag and adds nothing, and the role returns 0x20. No horizontal side is named, and a delegate would most likely draw the number on the left, although the default for numbers is right.

The opposite mix also loses information. Take a column with `Qt::AlignRight` and a field with `Qt::AlignTop`. Today `a` is 0x02 after the first step, the field is never consulted, and the vertical test adds `Qt::AlignVCenter`, which gives 0x82. The field asked for the top and the column said nothing against it, so the result should be 0x22.

The existing code already half-recognises the two directions, because it completes a purely horizontal alignment with vertical centring. There is no counterpart for a purely vertical one. I could add a single test for a missing horizontal part next to it, but that would repair only the first example: the field's vertical position would still be ignored whenever the column names a side. The cause is the all-or-nothing fallback, so I want the fallback itself to work per direction.

A small helper, `completed()`, does that. It takes an alignment and a fallback, and copies the fallback's horizontal flags only if the alignment has none, then does the same for the vertical flags. Applying it twice gives the intended order: the column is completed from the field, and that result is completed from the default. The default is now a full alignment, right or left by type plus `Qt::AlignVCenter`, so the separate vertical test is no longer needed and the result always names both directions.

With the new lines the first example becomes 0x20 completed by the field's empty alignment, which is still 0x20, and then completed by 0x82 to give 0x22. The second becomes 0x02 completed by 0x20, which is 0x22, and the default has nothing left to add. A field with only `Qt::AlignBottom`, shown without a column list, behaves the same way: text returns 0x40 today and 0x41 afterwards.

The ordinary cases must keep their values. When neither the column nor the field gives an alignment, a number still yields 0x82 and text yields 0x81. A column with `Qt::AlignCenter` is already complete at 0x84, so neither fallback touches it. A column with just `Qt::AlignRight` over a field without an alignment remains 0x82. The zipcode form passes columns with a field and a title only, so those columns stay on the default path unless their fields carry an alignment of their own.

The heading has a related gap. `headerData()` uses the column's title, then the field's title, then the field's name. If the dataset has no such field, `fieldOf()` returns -1 and the function returns an empty `QVariant`. For a column such as `TOTAL` with no title, the heading is then blank, above cells that are blank as well, because `data()` returns nothing for a column without a field. The column still knows the name it was given, and that name is the most useful thing to show for a misspelt or missing field.

So the last step for a listed column becomes its own `field` string, and `TOTAL` gives "TOTAL" where it gives an empty value today. A column with an explicit title never reaches this step, so it keeps its title whether or not the field exists. Without a column list there is no name to fall back on, and the function keeps returning an empty value when `fieldOf()` finds nothing. A listed column whose field name is itself empty now yields an empty string instead of an invalid `QVariant`, and both read as blank.

Another option would be to fill in the missing parts in `setColumns()`, once, and store complete columns. I prefer not to. The columns may be set before the dataset is open, when its fields are probably not known yet, and a later select may bring different fields or types. `columns()` would also hand back something other than what the caller passed in. Resolving when a view asks avoids both problems, and I want a short comment in `setColumns()` to say so, because normalising there is the tempting shortcut.

The helpers depend only on a `Field` and on alignment flags, so they can sit in an unnamed namespace in this source file, and the class interface stays as it is. The cost per cell is a few bit operations, with no additional field lookup. The role still returns an `int`, as views and existing comparisons expect. The comment about `Qt::AlignRight` becoming 0x82 belongs to the vertical test, so the explanation moves to the helpers in a form that covers both directions.

A test should pin the combinations rather than just one repaired value. For a number field I would check column `Qt::AlignTop` giving 0x22, column `Qt::AlignRight` over field `Qt::AlignTop` giving 0x22, and no alignment anywhere giving 0x82. For text I would check field `Qt::AlignBottom` without a column list giving 0x41, and `Qt::AlignCenter` staying 0x84. For headings, a listed column with a missing field should show its field name when untitled and its title when titled, while an existing field still supplies its own title or name.

@@ -4,12 +4,50 @@
  * end calls, so each "about to" signal has to be followed by its closing one before views may use
  * the model again. Column numbers pass through fieldOf(), which maps them to dataset fields either
  * directly or through the list given to setColumns().
+ *
+ * A column need not say everything about how it shows. What it leaves open comes from the dataset's
+ * field, and what the field leaves open too comes from the defaults.
  */
 #include "DatasetModel.h"
 
 #include "AppError.h"
 #include "Dataset.h"
 #include "DisplayText.h"
+
+namespace {
+
+// Fills in what an alignment leaves open, each direction by itself: one that gives only a vertical
+// position takes its horizontal side from the fallback, and the other way round.
+Qt::Alignment completed(Qt::Alignment alignment, Qt::Alignment fallback)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// Numbers right and everything else left, centred vertically. It names both directions, so an
+// alignment completed with it does too.
+Qt::Alignment defaultAlignment(const Field &field)
+{
+    return (field.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The column's alignment wins, then the field's, then the default for the field's type. AlignTop
+// (0x20) on a number column becomes 0x22, AlignRight (0x02) alone becomes 0x82.
+Qt::Alignment cellAlignment(Qt::Alignment column, const Field &field)
+{
+    return completed(completed(column, field.alignment), defaultAlignment(field));
+}
+
+// The heading a field gives itself.
+QString fieldHeading(const Field &field)
+{
+    return field.title.isEmpty() ? field.name : field.title;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +69,8 @@
 void DatasetModel::setColumns(const QList<Column> &columns)
 {
     beginResetModel();
+    // Kept as given. What a column leaves open is filled in when a view asks for it, from the
+    // fields the dataset has at that time.
     m_columns = columns;
     endResetModel();
 }
@@ -81,17 +121,8 @@
     case Qt::EditRole:
         return m_dataset.value(index.row(), f);
     case Qt::TextAlignmentRole: {
-        // The column's alignment wins, then the field's, then the default for the field's type.
-        Qt::Alignment a = m_columns.isEmpty() ? Qt::Alignment() : m_columns[index.column()].alignment;
-        if (!a)
-            a = field.alignment;
-        if (!a)
-            a = field.isNumber() ? Qt::AlignRight : Qt::AlignLeft;
-        // A purely horizontal alignment gets vertical centring added: AlignRight (0x02) becomes
-        // 0x82.
-        if (!(a & Qt::AlignVertical_Mask))
-            a |= Qt::AlignVCenter;
-        return static_cast<int>(a);
+        const Qt::Alignment own = m_columns.isEmpty() ? Qt::Alignment() : m_columns[index.column()].alignment;
+        return static_cast<int>(cellAlignment(own, field));
     }
     default:
         return {};
@@ -106,10 +137,13 @@
     if (!m_columns.isEmpty() && !m_columns[section].title.isEmpty())
         return m_columns[section].title;
     const int f = fieldOf(section);
-    if (f < 0)
-        return {};
-    const Field &field = m_dataset.field(f);
-    return field.title.isEmpty() ? field.name : field.title;
+    if (f >= 0)
+        return fieldHeading(m_dataset.field(f));
+    // The dataset has no such field. A listed column still shows the name it was given, so that an
+    // empty column can be told from the others.
+    if (!m_columns.isEmpty())
+        return m_columns[section].field;
+    return {};
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
